Spot detection gives up its worker threads too easily. When the block of working rows for the extra threads is refused, the whole image is done by one thread, even if there is memory for a few of them. The cut into bands also stops at a fixed 1024, which leaves machines with very many threads with fewer bands per thread than intended. Detection should keep as many threads as a reasonable retry finds memory for, and have no fixed limit on bands. The flags, the count and the caller's errno must stay as they are, and short memory must still never make the call fail.

`detect_in_bands` cuts the inner rows into `parts` bands and asks for one block that holds three rows of doubles for each thread other than the caller's. That request is all or nothing. If `mem_malloc` returns null, `parts` becomes 1 and the caller's thread runs `detect` over every inner row. The result is right, but a machine that could spare rows for three helpers and not for seven ends up using none.

The second limit is the `counts` array. It lives on the stack with a fixed 1024 entries, so `parts` is clipped to `max_parts` before the bands run. `part_count` aims at four bands a thread by default, so that a thread held back by the system leaves its share to the others. A tall image on 300 threads would want 1200 bands and gets 1024. The array exists only to be summed at the end, so it is a poor reason to change how the work is cut.

For the memory I want the request to shrink instead of giving up. After a refusal I ask again for half as many helpers, and continue until a block is granted or the number reaches zero. Halving needs only a few attempts even for a large thread count, while going down by one could mean hundreds of refused calls. The cost is that the number found may be below the true maximum, which seems acceptable in a situation that should be rare.

I considered one allocation per helper, stopping at the first refusal. It would come closer to the maximum, but it needs a table of pointers, which must itself be allocated or given a fixed size, and a fixed size is just what I want to get rid of. A single block keeps the address of a helper's rows a simple multiplication.

The block, its size per helper and the number of helpers it serves now belong together, so I put them in a small class, `helper_rows`. Its constructor does the retries, its destructor calls `mem_free`, and `count()` tells how many helpers have rows. This also means that the early return to the single-thread case needs no separate cleanup. Copying is disabled, since two owners would free the same block.

Take a width of 4096, a height of 4098 and eight threads. The smallest band is 64 rows, there are 4096 inner rows, and by the rule of four a thread I expect 32 bands of 128 rows. One helper's rows take 98304 bytes, so seven helpers need 688128. Suppose that request is refused but one of 300000 bytes would be granted. Today the image goes to one thread as a single range, rows 1 to 4096. With the new code the second request is for three helpers, 294912 bytes. It succeeds, and four threads share the 32 bands. If that were refused too, the third request would be for one helper, and after that the caller's thread would do the whole image as it does now.

I leave the number of bands alone when fewer helpers are found. Bands are independent of each other and the results do not depend on which thread runs them, so 32 bands on four threads are only cut a little finer than necessary. What must follow the helpers is the thread limit given to `run_parts`: it is `helpers.count() + 1`, so no worker number can point past the granted block. Worker 0 keeps using the caller's `work`, and worker n uses the n-th set of rows.

For the total, each band adds its own count to a `std::atomic<int64_t>`. That is one atomic addition for a band of roughly 262144 pixels or more, so contention should not matter. Integer addition gives the same sum in any order, and `run_parts` returns only once every worker has left its parts, so reading the total afterwards is safe. With the array gone, the bands need no upper limit and `parts` can be `const`.

Two edge cases need care. When there is one band or one thread, the number of helpers wanted is zero, so the loop does not run and no memory is requested. The other is errno: a refused block sets it to ENOMEM, and the present code restores the saved value because this is not a failure of the call. I keep that, saving errno once before the first attempt and restoring it after the last. I also state at the call to `detect_in_bands` that short memory costs threads and not the call, since a reader would otherwise look for an ENOMEM path there.

A test should run an image large enough for several bands, make the first allocation fail through the failure injector that the allocator has for tests, and compare the flags and the count with a one-thread run. It should also check that the call returns 0 and that errno keeps a value set beforehand. With two threads, a single refusal already reaches the case without helpers; with four or more it reaches the smaller block, so both thread counts are worth covering. The number of threads really used is not part of the result, so I would not test it.

@@ -1,7 +1,8 @@
 // spot.cpp -- detection of small bright spots: a 3x3 weighted smoothing
 // followed by a test of each smoothed value against a threshold and
-// against its side and corner neighbours.  The arguments are checked here;
-// the row loops are vector kernels (kernels/spot.cpp).
+// against its side and corner neighbours.  The arguments are checked here,
+// and the rows shared out among as many threads as get working memory; the
+// row loops are vector kernels (kernels/spot.cpp).
 #include "kernels/spot.hpp"
 #include "pixel.hpp"
 #include "target.hpp"
@@ -9,6 +10,7 @@
 #include "alloc.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,36 +22,52 @@
 // Smallest band worth a thread of its own.
 constexpr int64_t spot_min_pixels = int64_t(1) << 18;
 
-// The inner rows in bands on the worker threads.  The threads other than
-// the caller's each smooth into three rows of their own; without them one
+// The working rows of the threads other than the caller's (the helpers):
+// one block with three rows of doubles for each, which serve every working
+// precision.  When the block is refused, one for half as many helpers is
+// asked for, and so on down to none.
+class helper_rows {
+ public:
+  helper_rows(int64_t width, int64_t wanted) : bytes_(3 * sizeof(double) * size_t(width)) {
+    const int saved = errno;  // a refused block is no failure of ours
+    for (int64_t n = wanted; n > 0 && block_ == nullptr; n /= 2) {
+      block_ = static_cast<unsigned char *>(mem_malloc(bytes_ * size_t(n)));
+      if (block_ != nullptr) count_ = n;
+    }
+    errno = saved;
+  }
+  ~helper_rows() { mem_free(block_); }
+  helper_rows(const helper_rows &) = delete;
+  helper_rows &operator=(const helper_rows &) = delete;
+
+  // The number of helpers that have rows.
+  int64_t count() const { return count_; }
+
+  // The rows of helper WORKER, in 1..count().
+  void *of(int worker) const { return block_ + bytes_ * size_t(worker - 1); }
+
+ private:
+  size_t bytes_;  // of the rows of one helper
+  int64_t count_ = 0;
+  unsigned char *block_ = nullptr;
+};
+
+// The inner rows in bands on the worker threads.  The caller's thread
+// smooths into WORK, each helper into rows of its own; without helpers one
 // thread does the whole image.
 int64_t detect_in_bands(spot::detect_fn detect, const void *src, int64_t width, int32_t height,
                         int32_t *flags, const double *q, void *work) {
   const int64_t inner = height - 2;
-  int64_t parts = part_count(inner, (spot_min_pixels + width - 1) / width);
-  const int64_t helpers = std::min<int64_t>(parts, thread_count()) - 1;
-  // Three rows of doubles serve every working precision.
-  const size_t rows_bytes = 3 * sizeof(double) * size_t(width);
-  unsigned char *extra = nullptr;
-  if (parts > 1) {
-    const int saved = errno;  // a refused block is no failure of ours
-    extra = static_cast<unsigned char *>(mem_malloc(rows_bytes * size_t(helpers)));
-    errno = saved;
-    if (extra == nullptr) parts = 1;
-  }
-  if (parts <= 1) return detect(src, width, height, 1, height - 1, flags, q, work);
-  constexpr int64_t max_parts = 1024;
-  int64_t counts[max_parts];
-  parts = std::min(parts, max_parts);
-  run_parts(parts, int(helpers + 1), [&](int64_t k, int worker) {
-    void *rows = worker == 0 ? work : extra + rows_bytes * size_t(worker - 1);
-    counts[k] = detect(src, width, height, int32_t(1 + part_begin(inner, parts, k)),
+  const int64_t parts = part_count(inner, (spot_min_pixels + width - 1) / width);
+  const helper_rows helpers(width, std::min<int64_t>(parts, thread_count()) - 1);
+  if (helpers.count() == 0) return detect(src, width, height, 1, height - 1, flags, q, work);
+  std::atomic<int64_t> detected{0};  // one addition a band
+  run_parts(parts, int(helpers.count() + 1), [&](int64_t k, int worker) {
+    void *rows = worker == 0 ? work : helpers.of(worker);
+    detected += detect(src, width, height, int32_t(1 + part_begin(inner, parts, k)),
                        int32_t(1 + part_begin(inner, parts, k + 1)), flags, q, rows);
   });
-  mem_free(extra);
-  int64_t total = 0;
-  for (int64_t k = 0; k < parts; ++k) total += counts[k];
-  return total;
+  return detected.load();
 }
 
 }  // namespace
@@ -89,6 +107,7 @@
     const spot::detect_fn detect =
         simd::dispatch<simd::family::spot>(
             [type](auto target) { return spot::kernel_for<target.value>(type); });
+    // Short memory costs threads, not the call: there is no ENOMEM here.
     n = detect_in_bands(detect, src, width, int32_t(height), flags, q, work);
   }
   if (count != nullptr) *count = n;
